Two checks in the names tests say too little when they fail. The test that stored name bytes survive updates compares them only after its third update. It cannot tell which update did the damage, and it never compares the first entry, which that update deletes. The x.txt lookup failures do not say which extraction call was at fault or what error came back. Failures should identify the update or call, and the first entry's name should be checked while it exists.

The stored-names loop takes `before`, runs three `Update` calls and only then reads the names again into `after`. If the bytes differ at that point, the failure shows the two listings but not which of the three updates changed them. There is also a blind spot. The third update deletes the entry at index 0, and the final expectation skips the first line of `before` accordingly. If the first or second update rewrites the first entry's name, the test still passes, because the damaged entry is gone before anything is compared.

I compare after each update and give each comparison a message naming the step. After the add, the listing should be `before` plus one line for `added.txt`. After the comment change and the delete, it should be exactly `before` again. The last comparison keeps its expected value and gains a message. Wrapping each `Update` in a `SCOPED_TRACE` alone would not help, since the names are not read until all three are done. The expected extra line is built with `Hex`, which gives lowercase hex digits, so for `added.txt` it is `61646465642e747874`, a tab and `same`. I rely on a new entry going to the end of the directory, which is probably so, as other tests here depend on that order too.

Suppose the first update turned a byte 0xCD in the first entry's name into a question mark, 0x3F. Under the present lines the third update removes that entry, the remaining names match and the test passes. Under the new lines the first comparison fails with "after adding an entry", showing `cd` expected and `3f` found.

The second place is the loop that tries to extract `x.txt` when only `sub/x.txt` exists. It runs three unnamed lambdas. If `ExtractToStream` wrongly finds the entry, the output is "found sub/x.txt for x.txt", the same text as for the other two calls. If a call throws with a native error other than 15, only the numbers are printed. I pair each lambda with the name of its call and trace that name, so the same failure also carries `ExtractToStream`. A wrong native error now prints the exception's `Message()` and `Detail`, which is where the archive code keeps the file and the system's reason. An exception of another type still leaves the loop as it does today.

The `Recurse` expectation sits after the loop, so a call that leaves the option off cannot be identified either. I move it inside, after the try block, where it runs once per call and under the same trace. That is at least as strict, because the check after the third call is the old one. The expected native error and the wording of the existing failure stay as they are, and the tests after the loop still add `x.txt` and read back "top". No helper needs to change for any of this.

@@ -67,18 +67,23 @@
         SCOPED_TRACE(archive.filename().string());
         const std::string before = StoredNames(archive);
         // An entry added, then another one deleted: every stored record moves, none is renamed.
+        // Compared after each update: a failure tells which one changed the names, and the
+        // first entry is checked before the last update deletes it.
         Update(archive, [](TZipArchiver& z) { z.AddFromString("added.txt", "new"); });
+        EXPECT_EQ(StoredNames(archive), before + Hex("added.txt") + "\tsame\n") << "after adding an entry";
         Update(archive, [](TZipArchiver& z) {
             z.ChangeFilesComment("*", "noted");
             z.DeleteFiles("added.txt");
         });
+        EXPECT_EQ(StoredNames(archive), before) << "after changing the comments and deleting the added entry";
         Update(archive, [](TZipArchiver& z) {
             const std::string first = z.DirManager()->CDir.GetItemPtr(0)->Name;
             z.DeleteFiles(first);
         });
         const std::string after = StoredNames(archive);
         EXPECT_NE(after.find("same"), std::string::npos);
-        EXPECT_EQ(after, before.substr(before.find('\n') + 1));  // all but the deleted first entry
+        EXPECT_EQ(after, before.substr(before.find('\n') + 1))  // all but the deleted first entry
+            << "after deleting the first entry";
         const auto t = run({"unzip", "-t", archive.string()});
         EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
     }
@@ -167,17 +172,21 @@
     std::string text;
     TMemoryStream out;
     char buf[4];
-    for (const auto& extract : std::vector<std::function<void()>>{[&] { z.ExtractToString("x.txt", text); },
-                                                                   [&] { z.ExtractToStream("x.txt", out); },
-                                                                   [&] { z.ExtractToBuffer("x.txt", buf, 4, 0); }}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> extractions = {
+        {"ExtractToString", [&] { z.ExtractToString("x.txt", text); }},
+        {"ExtractToStream", [&] { z.ExtractToStream("x.txt", out); }},
+        {"ExtractToBuffer", [&] { z.ExtractToBuffer("x.txt", buf, 4, 0); }},
+    };
+    for (const auto& [call, extract] : extractions) {
+        SCOPED_TRACE(call);
         try {
             extract();
             ADD_FAILURE() << "found sub/x.txt for x.txt";
         } catch (const EZAException& e) {
-            EXPECT_EQ(e.NativeError, 15);
+            EXPECT_EQ(e.NativeError, 15) << e.Message() << " (" << e.Detail << ")";
         }
+        EXPECT_TRUE(z.Options().Recurse);  // as it was before the call
     }
-    EXPECT_TRUE(z.Options().Recurse);  // as it was before the calls
     z.AddFromString("x.txt", "top");
     z.ExtractToString("x.txt", text);
     EXPECT_EQ(text, "top");
